When creating a catalogue fails partway, for example on a full disk or because the user answers ABORT, the files written so far stay in the directory, under their temporary names and sometimes their final ones. Worse, a second init that stops after an earlier one was killed can leave key files that the next init refuses as foreign. A failed creation should remove what it made, including a help file it added, and leftovers of an earlier killed init should go first; if one cannot be removed, init should fail naming it. A failed CONTROL.DAT replacement should likewise leave no temporary file.

I start with what create_catalogue does today. It removes stale pending names, writes the album file under its pending name, then the key files, the control file and the extras, and finally renames everything, with the album file last. Every step can throw, and nothing on the way out removes what was already written. The order protects the directory from holding half a catalogue, but it does nothing about the litter.

A full disk shows the first half of the problem. Suppose the album file and the first key file are written under their pending names, and KeyFile::create then runs out of space on the second key file. Under the present lines the exception leaves create_catalogue, and the two finished pending files stay, probably with a partly written third. The user is told that init failed, and the files that filled the disk are still there.

The second half is about identity. files_in_the_way accepts a file already in place only when it carries the same catalogue identity as the pending album file. However, create_catalogue begins by removing that pending album file and then writes a new one with a fresh id. From that moment, any key file which an earlier init had already renamed into place matches nothing.

Concrete values make this clear. A first init with identity 17 is killed just after its first key file is renamed into place, so that key file and the pending album file both carry 17. A second init is allowed to start, removes the pending album file and writes one with identity 42. If it stops there, the next call to files_in_the_way compares 17 with 42 and reports the key file as standing in the way, although only init ever made it.

Cleaning up on failure alone would not cure that case. If the second init fails and removes its own pending album file, the key file with 17 then has no pending album file beside it at all, and it is still refused. So the leftovers of the earlier init have to go before the pending album file that vouches for them. I therefore need both parts: clearing at the start and taking back on failure.

Both parts remove files in the same order, so I put that order in one function, take_away. It removes the files in place first, syncs the directory if there were any, and only then removes the pending names. The sync matters because a power cut could otherwise keep a key file whose pending album file is already gone, which is exactly the state I want to avoid. When nothing was in place, no sync is added.

At the start, clear_left_by_init reads the identity of the pending album file and collects the files in place that share it. The test is the one files_in_the_way already makes, so I move it into is_of and use it in both functions; the two must agree on which files an init left. KVTRACK.DAT itself is never on that list, because an album file under its final name means a catalogue exists. With 17 and 42 as above, the key file with 17 is now gone before the album file with 42 is written.

For the failure side I prefer an object with a destructor to a try block around the whole body. An ABORT at a device prompt is documented to throw ProgramEnd rather than FileError, and the stack unwinds to main, so a handler for FileError would miss it. A catch-all with a rethrow would work, but it would wrap the whole function and be repeated in replace_control_file. UnfinishedFiles covers every exception in both functions with the same few lines.

The moment at which a name is recorded matters. A pending name is recorded before its file is created, because a creation that fails halfway may leave a partial file behind. A final name is recorded only after its rename succeeds. In replace_control_file this is essential: if the rename fails, the old CONTROL.DAT is still under the final name, and it must not be removed along with the failed attempt.

The pending list may contain names that were renamed away already. Removing those simply reports that they are missing, and take_away ignores errors for pending names, as the present loop does. An error on a file in place is different: it throws and leaves the pending names alone. The pending album file then still carries the identity of the remaining file, so the next init can recognise it.

At the start of create_catalogue that exception reaches the caller, naming the file that could not be removed. This is a visible change, since today the function would carry on and try to rename over it. I accept it, because continuing would bring back the mismatch of identities. The call comes before the UnfinishedFiles object is constructed, so the failure does not then remove the old pending album file. In the destructor the same exception is swallowed, because the error that stopped the work is the one to report.

The extras need a little thought, since they carry no identity. create_catalogue skips an extra that already exists, so any extra it renames into place is one it made itself, and taking it back cannot remove a user's own copy. The tool passes the help file this way. A help file put in place by a killed init stays where it is, and that is harmless because the next init finds it and leaves it.

Success must leave everything alone. finish is called straight after the album file's rename, and before the last directory sync, so nothing that can throw stands between the catalogue becoming complete and the destructor being told so. replace_control_file does the same after its single rename. Since each move is always from the pending name to the final one, the list of moves shrinks from pairs to plain paths, and the order of the renames stays as it is.

Tests should fail each step of create_catalogue in turn and check that the directory ends as it began, and that the original error comes through. Another should prepare a key file and a pending album file with one identity, make the next creation fail on the album file, and expect files_in_the_way to return nothing. A third should fail the rename in replace_control_file and check that the old control file is intact and the pending name is gone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "data/album_record.h"
 #include "data/declarations.h"
@@ -55,6 +56,11 @@
   return std::nullopt;
 }
 
+// Whether the data or key file at `path` belongs to `catalogue`; no file belongs to none.
+bool is_of(FileIo& io, const std::string& path, const std::optional<uint64_t>& catalogue) {
+  return catalogue && catalogue_of(io, path) == catalogue;
+}
+
 // The catalogue's files, in the order they are put in place: KVTRACK.DAT last.
 std::vector<std::string> catalogue_paths(const std::string& directory) {
   const FileDeclaration& album = album_file_declaration();
@@ -87,9 +93,70 @@
   file.close(true);
 }
 
-void put_in_place(FileIo& io, const std::string& from, const std::string& to) {
-  if (int error = io.rename(from, to)) throw FileError::os(error, stage::kOpen, to);
-}
+// Removes files already put in place, then those under their pending names. The pending album
+// file is what tells the next init that the files in place were left by an unfinished one, so
+// it goes only when they are gone from the disk.
+void take_away(FileIo& io, const std::string& directory, const std::vector<std::string>& in_place,
+               const std::vector<std::string>& pending) {
+  for (const auto& path : in_place) {
+    if (int error = io.remove(path)) throw FileError::os(error, stage::kOpen, path);
+  }
+  if (!in_place.empty()) io.sync_directory(directory);
+  for (const auto& path : pending) io.remove(path);
+}
+
+// Removes what an init that was cut short left under the catalogue's names: a new album file
+// has a new identity, and the files the old one vouched for would look like a stranger's.
+void clear_left_by_init(FileIo& io, const std::string& directory,
+                        const std::vector<std::string>& paths) {
+  const std::optional<uint64_t> left_by_init = catalogue_of(io, pending_path(paths.back()));
+  std::vector<std::string> in_place;
+  std::vector<std::string> pending;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i + 1 < paths.size() && is_of(io, paths[i], left_by_init)) in_place.push_back(paths[i]);
+    pending.push_back(pending_path(paths[i]));
+  }
+  take_away(io, directory, in_place, pending);
+}
+
+// The files made so far by work that counts only when it is finished: whatever stops it, a
+// FileError or the user's ABORT, they are removed again.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles(FileIo& io, std::string directory)
+      : io_(io), directory_(std::move(directory)) {}
+  ~UnfinishedFiles() {
+    if (finished_) return;
+    try {
+      take_away(io_, directory_, in_place_, pending_);
+    } catch (...) {
+      // What stopped the work is reported, not this; the next init clears what is left.
+    }
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  // The name to write `path` under; noted before the file is made, which may fail halfway.
+  std::string pending(const std::string& path) {
+    pending_.push_back(pending_path(path));
+    return pending_.back();
+  }
+  // Renames the pending file to `path`; until that succeeds, what stands there is not ours.
+  void put_in_place(const std::string& path) {
+    if (int error = io_.rename(pending_path(path), path)) {
+      throw FileError::os(error, stage::kOpen, path);
+    }
+    in_place_.push_back(path);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  FileIo& io_;
+  std::string directory_;
+  std::vector<std::string> pending_;
+  std::vector<std::string> in_place_;
+  bool finished_ = false;
+};
 
 // What makes a data or key file one that a newer KIVOTRACK wrote ("file version 4; this program
 // reads up to 3"), or nothing.
@@ -132,7 +199,7 @@
   std::vector<InTheWay> in_the_way;
   for (size_t i = 0; i + 1 < paths.size(); ++i) {
     if (!exists(io, paths[i])) continue;
-    if (left_by_init && catalogue_of(io, paths[i]) == left_by_init) continue;
+    if (is_of(io, paths[i], left_by_init)) continue;
     in_the_way.push_back({paths[i]});
   }
   return in_the_way;
@@ -143,29 +210,30 @@
   const FileDeclaration& album = album_file_declaration();
   const std::vector<std::string> paths = catalogue_paths(directory);
   const uint64_t id = new_catalogue_id();
-  for (const auto& path : paths) io.remove(pending_path(path));
+  clear_left_by_init(io, directory, paths);
+  UnfinishedFiles files(io, directory);
   const uint64_t fingerprint =
-      DataFile::create(io, device_errors, pending_path(paths.back()), album.record_length,
+      DataFile::create(io, device_errors, files.pending(paths.back()), album.record_length,
                        static_cast<uint16_t>(album.keys.size()), id);
   for (size_t k = 0; k < album.keys.size(); ++k) {
     const KeyDeclaration& key = album.keys[k];
-    KeyFile::create(io, device_errors, pending_path(paths[k]), key.length(),
+    KeyFile::create(io, device_errors, files.pending(paths[k]), key.length(),
                     key.new_file_attributes, KeyStamp{1, id, fingerprint});
   }
-  create_control_file(io, device_errors, pending_path(paths[album.keys.size()]), 0, id);
-  std::vector<std::pair<std::string, std::string>> moves;
+  create_control_file(io, device_errors, files.pending(paths[album.keys.size()]), 0, id);
+  std::vector<std::string> moves;
   for (const auto& [name, bytes] : extras) {
     const std::string path = path_in(directory, name);
     if (exists(io, path)) continue;
     io.remove(pending_path(path));
-    write_new_file(io, device_errors, pending_path(path), bytes);
-    moves.emplace_back(pending_path(path), path);
-  }
-  for (size_t i = 0; i + 1 < paths.size(); ++i)
-    moves.emplace_back(pending_path(paths[i]), paths[i]);
-  for (const auto& [from, to] : moves) put_in_place(io, from, to);
+    write_new_file(io, device_errors, files.pending(path), bytes);
+    moves.push_back(path);
+  }
+  for (size_t i = 0; i + 1 < paths.size(); ++i) moves.push_back(paths[i]);
+  for (const auto& path : moves) files.put_in_place(path);
   io.sync_directory(directory);
-  put_in_place(io, pending_path(paths.back()), paths.back());
+  files.put_in_place(paths.back());
+  files.finish();
   io.sync_directory(directory);
 }
 
@@ -173,8 +241,10 @@
                           int16_t last_tape, uint64_t catalogue_id) {
   const std::string path = path_in(directory, control_file_declaration().name);
   io.remove(pending_path(path));
-  create_control_file(io, device_errors, pending_path(path), last_tape, catalogue_id);
-  put_in_place(io, pending_path(path), path);
+  UnfinishedFiles files(io, directory_of(path));
+  create_control_file(io, device_errors, files.pending(path), last_tape, catalogue_id);
+  files.put_in_place(path);
+  files.finish();
   io.sync_directory(directory_of(path));
 }
 
